A reachability change notification carries only `reachType`, so listeners cannot tell some situations apart. Type 0 covers both "no network" and "a route exists but needs a connection set up first". Type 2 says nothing about the radio, and type 4 covers several technologies.

Please have both change notifications carry these details in their user info: `radioAccessTechnology` for cellular types when the radio names one, and `connectionRequired` set to true for that second kind of 0. Leave out a detail that does not apply. Host notifications on systems up to 7.0 should carry no technology. Reach types must stay as they are.

Both notifications leave through `postChange`, which takes a name and a `std::int64_t` and posts user info holding the single key `kQLReachTypeKey`. Whatever the flags or the radio said beyond that number is dropped there. The classifying functions return a bare integer, so by the time `postChange` runs, the flags and the technology string are already gone.

The loss matters in two cases. In `hostType`, a flag set with the cellular bit clear gives 1 only when the host is reachable and no connection is required; everything else gives 0. A missing network and a network waiting for a connection to be set up therefore look identical, although a user would need different advice for each. In `currentMobileType`, GPRS and Edge give 3, LTE gives 5 and every other technology gives 4, so 4 covers WCDMA, HSDPA, an unknown name and the empty string. The host monitor's 2 says nothing at all about the radio.

The obvious alternative is to add reach types, for instance a separate number for "connection required". I reject that because the numbers are a contract: `QLCommonRequest` compares `networkStatus()` with 0 to choose its no-network text, and a new number would silently change that choice. Refining the host monitor's 2 into 3, 4 or 5 has the same flaw, since the class documents 2 as the host monitor's cellular type. Extra keys beside the type leave every present reader alone.

For the technology I reuse `net::kRadioAccessTechnologyKey`, because the telephony notification already uses that key for the same strings. A listener that understands one notification then understands the other. There is no existing key for the connection case, so I need a new one, `connectionRequired`. Its constant can stay local to the posting code, and the comment at the top of the file should document the two user-info names, since listeners read them by name.

To carry the details from the classifiers to `postChange`, I want a small struct, `ReachReading`, holding the type, the technology and the connection flag. The alternative is to let `postChange` look up the technology and the flags itself, but then the type and its details would come from separate reads. Since `kRadioAccessTechnologyDidChangeNotification` is posted from the telephony source's own thread, a second read could return a newer technology, and a listener could receive type 5 beside an Edge string. Building the whole reading in one function avoids that.

The same argument applies to the default route. `defaultRouteType` currently fetches the flags itself and returns only a number. If I fetched the flags again to work out `connectionRequired`, the route could change between the two reads. So I make `defaultRouteType` a function of the flags and move the fetch, with its handling of a missing route object or unreadable flags, into `currentMobileReading`. Those two cases still give type 0, and they carry no detail, because nothing is known about the route.

The connection test needs precise wording. `needsConnection` requires both `kReachabilityReachable` and `kReachabilityConnectionRequired`. The second bit alone, without the first, describes no usable route, so it must not produce the key. I also set the detail only when the type is 0. A cellular route may well have the connection bit set while the radio is idle, and announcing that beside type 2 would suggest a problem where there is none.

A concrete host case is the flag set `kReachabilityReachable | kReachabilityConnectionRequired`. Under the present code `hostType` returns 0 and the user info is `reachType` 0 and nothing else. Flags of 0 produce exactly the same user info. With the new code the first case posts `reachType` 0 together with `connectionRequired` true, while flags of 0 still post `reachType` 0 alone. If `kReachabilityIsWWAN` is set as well, the type is 2 before and after, and the connection key is absent.

A concrete radio case is a cellular default route whose technology changes from WCDMA to HSDPA. Today both states are announced as type 4 with no other information. With the change the type is 4 both times, but `radioAccessTechnology` holds `CTRadioAccessTechnologyWCDMA` and then `CTRadioAccessTechnologyHSDPA`. When the radio reports an empty string, the type is still 4 and the key is left out, because an empty value would only force every listener to check for it.

The version limit deserves care. `startMonitoringNetworkRadioAccessTechnology` returns without an observer unless the system version is above "7.0". If host notifications read the technology regardless, a 6.1.3 device would announce a radio detail that this class otherwise treats as unsupported there. I therefore put that comparison into `readsRadioTechnology` and use it in both places, so one rule decides both. On "9.3" a cellular host notification carries the technology, and on "7.0" or "6.1.3" it carries only type 2.

The mobile path does not need to repeat the version check, because its observer exists only once the check has passed. Leaving it out also keeps `ui::Screen` away from the telephony thread. The host callback runs on the main run loop, so reading the system version there is reasonable. `currentRadioAccessTechnology` returns a copy, and `TelephonyNetworkInfo` holds a mutex for it, so calling it from either thread should be fine.

Absent keys are a deliberate choice over always sending `connectionRequired` as false or the technology as "". Presence alone then carries the meaning, and notifications with nothing to add keep their present user info exactly. A Wi-Fi post is still just `reachType` 1, even when the radio reports LTE, because `currentMobileReading` returns before it reads the technology unless the route is cellular.

The observers behind `networkStatus()` probably read nothing but the reach type, and the header documents that status as the type of the last notification. Since I compute every type by the same conditions as now, the stored status should not move. Nor does the number or order of posts change: each radio notification and each host callback still leads to one `postChange` call.

Tests should pin the presence and the absence of each key. For the host notification, that means reachable with a required connection, flags of 0, a required connection without the reachable bit, plain reachable, and cellular on systems "9.3" and "7.0". For the mobile notification, I would check WCDMA and HSDPA on a cellular route, an empty technology giving 4 without the key, and a Wi-Fi route with LTE giving 1 without the key. Each case should also assert the reach type, since keeping it unchanged is half of the requirement.

@@ -4,6 +4,12 @@
  * refines cellular on the default route into 3, 4 or 5. The constructor subscribes to both
  * notifications, so each posted type is stored in the atomic status, then it starts both sources.
  * The shared instance is made on first use and never deleted.
+ *
+ * Beside the type, the user info of both notifications carries what the type alone cannot tell,
+ * each key only where it applies:
+ *   radioAccessTechnology  string, with types 2 to 5: the radio's technology, when it names one;
+ *   connectionRequired     true, with type 0: a route exists but needs a connection set up first.
+ * A listener that reads only the type can ignore both.
  */
 #include "core/net/QLNetworkReachability.h"
 
@@ -20,6 +26,18 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// User-info key: true beside type 0 when a route exists but needs a connection set up first.
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+
+// A reach type with the details that its notification carries beside it.
+struct ReachReading {
+  std::int64_t type = 0;
+  // The radio's technology, for cellular types only; "" when it names none or is not read.
+  std::string technology;
+  // Set only with type 0.
+  bool connectionRequired = false;
+};
 
 // Numeric comparison of dotted versions: "7.0.1" > "7.0", "10.0" > "9.3".
 int compareVersions(const std::string& a, const std::string& b) {
@@ -46,11 +64,17 @@
   return route;
 }
 
-std::int64_t defaultRouteType() {
-  // A missing route object or unreadable flags give 0, not reachable.
-  auto flags = defaultRoute() ? defaultRoute()->flags() : std::nullopt;
-  if (!flags) return 0;
-  const auto f = *flags;
+// Whether this system's radio technology is used: only on versions above "7.0".
+bool readsRadioTechnology() {
+  return compareVersions(ui::Screen::main().systemVersion(), "7.0") > 0;
+}
+
+// Both bits are needed: without the reachable bit there is no route to connect.
+bool needsConnection(net::ReachabilityFlags f) {
+  return (f & net::kReachabilityReachable) && (f & net::kReachabilityConnectionRequired);
+}
+
+std::int64_t defaultRouteType(net::ReachabilityFlags f) {
   if (!(f & net::kReachabilityReachable)) return 0;
   if (f & net::kReachabilityIsWWAN) return 2;
   if (!(f & net::kReachabilityConnectionRequired)) return 1;
@@ -63,12 +87,7 @@
   return 0;
 }
 
-std::int64_t currentMobileType() {
-  std::int64_t type = defaultRouteType();
-  // Only cellular is refined; 0 and 1 pass through, so a Wi-Fi route with an LTE radio still
-  // yields 1.
-  if (type != 2) return type;
-  const std::string technology = net::TelephonyNetworkInfo::shared().currentRadioAccessTechnology();
+std::int64_t cellularType(const std::string& technology) {
   if (technology == net::kRadioAccessTechnologyGPRS ||
       technology == net::kRadioAccessTechnologyEdge) {
     return 3;
@@ -78,15 +97,46 @@
   return 4;
 }
 
-std::int64_t hostType(net::ReachabilityFlags f) {
+ReachReading currentMobileReading() {
+  ReachReading reading;
+  // A missing route object or unreadable flags give 0, not reachable, with no detail.
+  const auto flags = defaultRoute() ? defaultRoute()->flags() : std::nullopt;
+  if (!flags) return reading;
+  reading.type = defaultRouteType(*flags);
+  if (reading.type == 0) reading.connectionRequired = needsConnection(*flags);
+  // Only cellular is refined; 0 and 1 pass through, so a Wi-Fi route with an LTE radio still
+  // yields 1.
+  if (reading.type != 2) return reading;
+  // Read once, so the type and the technology announced with it always agree.
+  reading.technology = net::TelephonyNetworkInfo::shared().currentRadioAccessTechnology();
+  reading.type = cellularType(reading.technology);
+  return reading;
+}
+
+ReachReading hostReading(net::ReachabilityFlags f) {
+  ReachReading reading;
   // The cellular bit is tested before reachability, so it yields 2 whatever the other flags are.
-  if (f & net::kReachabilityIsWWAN) return 2;
-  if ((f & net::kReachabilityReachable) && !(f & net::kReachabilityConnectionRequired)) return 1;
-  return 0;
-}
-
-void postChange(const char* name, std::int64_t type) {
-  fnd::NotificationCenter::defaultCenter().post(name, nullptr, {{kQLReachTypeKey, type}});
+  if (f & net::kReachabilityIsWWAN) {
+    reading.type = 2;
+    if (readsRadioTechnology()) {
+      reading.technology = net::TelephonyNetworkInfo::shared().currentRadioAccessTechnology();
+    }
+    return reading;
+  }
+  if ((f & net::kReachabilityReachable) && !(f & net::kReachabilityConnectionRequired)) {
+    reading.type = 1;
+    return reading;
+  }
+  reading.connectionRequired = needsConnection(f);
+  return reading;
+}
+
+void postChange(const char* name, const ReachReading& reading) {
+  fnd::Json userInfo = {{kQLReachTypeKey, reading.type}};
+  // A detail that does not apply is left out, so its presence alone carries the meaning.
+  if (!reading.technology.empty()) userInfo[net::kRadioAccessTechnologyKey] = reading.technology;
+  if (reading.connectionRequired) userInfo[kConnectionRequiredKey] = true;
+  fnd::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
 }
 
 std::int64_t reachTypeOf(const fnd::Notification& n) {
@@ -124,13 +174,13 @@
 
 void QLNetworkReachability::startMonitoringNetworkRadioAccessTechnology() {
   // Only versions above "7.0" pass: "7.0" itself and "6.1.3" return here with no observer.
-  if (compareVersions(ui::Screen::main().systemVersion(), "7.0") <= 0) return;
+  if (!readsRadioTechnology()) return;
   radioObserver_.reset();
   radioObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
       fnd::kRadioAccessTechnologyDidChangeNotification, nullptr, [](const fnd::Notification&) {
-        // The radio notification carries no type, so the mobile type is recomputed from the
-        // default route and the current technology.
-        postChange(kQLMobileReachabilityChangeNotification, currentMobileType());
+        // The radio notification carries no type, so the mobile type and its details are
+        // recomputed from the default route and the current technology.
+        postChange(kQLMobileReachabilityChangeNotification, currentMobileReading());
       });
 }
 
@@ -139,7 +189,7 @@
   stopMonitoringNetworkReachability();
   monitor_ = net::Reachability::forHost(fnd::Settings::shared().reachabilityProbeHost);
   monitor_->setCallback([](net::ReachabilityFlags flags) {
-    postChange(kQLReachabilityChangeNotification, hostType(flags));
+    postChange(kQLReachabilityChangeNotification, hostReading(flags));
   });
   // Flags that cannot be read leave the last known state; the request layer still reports
   // each failed request itself.
